A revel member's data object starts following its character's player state in InitializeFrom, but Deinitialize never ends this. A member that has left the revel can therefore still receive player state events for as long as the object and the character both live, after its script has already torn down its state. Deinitialize should end the following before it raises any teardown event, even when it gets no world. Initializing the same object again for another component should likewise drop the earlier character, so that the object follows one character at a time. Owners that are not characters should behave as they do today.

InitializeFrom binds OnPlayerStateChanged_Response to the character's OnPlayerStateChange with AddDynamic when the component's owner is a valid AGX_CharacterBase. Deinitialize deals with the callback subsystem and the script's deinitialize event, but it has no counterpart for that binding. The character's delegate therefore still holds the data object after the member has been torn down.

The delegate holds the object weakly, so the binding goes dead once the object is marked as garbage or freed. That rules out a dangling call, but it does not tie the events to the revel lifetime. Whether the member list marks the object as garbage right after Deinitialize still has to be checked, and this class should not depend on it. An object that ends its own stages should also release what it took in InitializeFrom.

Take a member with id 3 whose character is alive and player-controlled when Deinitialize runs, and whose player state becomes null a moment later. Under the present lines the character broadcasts, OnPlayerStateChanged_Response runs with the pawn and null, and OnPlayerStateChanged passes the change on after the script has finished its teardown. Under the new lines the binding is gone before teardown starts, so the same broadcast no longer reaches this object. A change that happens before Deinitialize is delivered exactly as it is now.

The character can be found again without new state. The object already keeps a weak pointer to its member component, and GetRevelMemberComponent returns it, so the owner of that component leads back to the character. I put the lookup into a file-local helper, FindFollowedCharacter, and use it in InitializeFrom as well, so both ends agree on which owner counts as followed. Storing a separate character pointer would need another member in the class and would duplicate what the component already knows. Setting a flag and ignoring late calls in OnPlayerStateChanged_Response would also need state, and it would leave a useless entry in the character's delegate.

The helper does not test the character with IsValid. InitializeFrom keeps its own IsValid test before binding, so a dying character is still not followed. On release the looser rule is the right one: a member often leaves because its actor is going away, and a character already marked as garbage may still report the loss of its player state. As long as the component is live, its owner has probably not been freed, so removing the binding from such a character is safe. If the component itself is already gone, the weak pointer reads null and nothing is released, and in that case the character is most likely going away too.

Order matters in Deinitialize. I release the binding first, ahead of the callback subsystem lookup, so a handler in the teardown that alters the player state cannot send a player state event back into a half-dismantled script. The release does not use InWorld, so it also happens when the world is null and Callbacks ends up null. Calling Deinitialize a second time simply asks to remove a binding that is no longer there, which RemoveDynamic should treat as nothing to do, as is usual for multicast delegates.

Finding the character through the component has one consequence. If InitializeFrom runs again with another component, it overwrites RevelMemberComponent, and the first character can then no longer be reached for release. Suppose the object is initialized for character A and then for character B. Today both characters keep a binding to it. With the release placed just before the fields are overwritten, A is dropped and only B is followed. On a first initialization the pointer is still empty, so that call does nothing. The member list probably initializes each object once, but the release keeps the rule true regardless.

The component pointer stays set after Deinitialize. Other code, such as the server's network code, asks for GetRevelMemberComponent, and clearing it would be a separate visible change that this problem does not need. The comments at the top of the file and in OnPlayerStateChanged_Response should state how long the following lasts, since that is now part of what the class promises.

A test should register a member on a character, change the player state and expect one event, then deinitialize, change it again and expect no further event. The same check with a null world pins that the release is independent of the callback subsystem. A third case should initialize one object for two characters in turn and expect events from the second character only. A non-character owner should pass through both stages without any binding.

@@ -2,8 +2,9 @@
  * Carries a revel member's server-side life from InitializeFrom to Deinitialize and forwards each
  * stage to overridable events. Initialization stores the identity, raises the initialize event,
  * offers the callback subsystem and then, for a character owner, starts following its player
- * state. Only RevelId is registered for replication by this class; the weak component pointer is
- * set in InitializeFrom alone.
+ * state. Deinitialize ends that following before it raises any event, so a member that has left
+ * the revel hears of no further player state. Only RevelId is registered for replication by this
+ * class; the weak component pointer is set in InitializeFrom alone and outlives Deinitialize.
  */
 #include "KestruneGame/Game/Revel/GX_RevelMemberDataObject.h"
 
@@ -16,6 +17,27 @@
 #include "Net/UnrealNetwork.h"
 
 KCLASS_DEFINE(UGX_RevelMemberDataObject, KPROPERTY(RevelId, CPF_Net | CPF_BlueprintVisible | CPF_BlueprintReadOnly))
+
+namespace
+{
+	// The character whose player state is followed for this component; null without a component or
+	// for an owner of another kind. A dying character is returned too: it can still announce a
+	// change, so its binding has to be released like any other.
+	AGX_CharacterBase* FindFollowedCharacter(UGX_RevelMemberComponent* InComponent)
+	{
+		return InComponent ? Cast<AGX_CharacterBase>(InComponent->GetOwner()) : nullptr;
+	}
+
+	// Releases the binding made in InitializeFrom. Does nothing for an object that follows no
+	// character.
+	void StopFollowingPlayerState(UGX_RevelMemberDataObject* DataObject)
+	{
+		if (AGX_CharacterBase* Character = FindFollowedCharacter(DataObject->GetRevelMemberComponent()))
+		{
+			Character->OnPlayerStateChange.RemoveDynamic(DataObject, &UGX_RevelMemberDataObject::OnPlayerStateChanged_Response);
+		}
+	}
+}
 
 void UGX_RevelMemberDataObject::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
 {
@@ -35,6 +57,10 @@
 	{
 		return;
 	}
+	// The followed character is found through the component. An earlier one must be released before
+	// the component is replaced, or Deinitialize could no longer reach it.
+	StopFollowingPlayerState(this);
+
 	// Both fields are set before the first event, so handlers can already use GetRevelId and
 	// GetRevelMemberComponent.
 	RevelId = InRevelId;
@@ -44,7 +70,7 @@
 	// unregister event in Deinitialize is skipped in that case.
 	ReceiveRegisterCallbacks(InWorld ? InWorld->GetSubsystem<UGX_CallbackSubsystem>() : nullptr);
 
-	AGX_CharacterBase* Character = Cast<AGX_CharacterBase>(InRevelMemberComponentOwner->GetOwner());
+	AGX_CharacterBase* Character = FindFollowedCharacter(InRevelMemberComponentOwner);
 	if (IsValid(Character))
 	{
 		Character->OnPlayerStateChange.AddDynamic(this, &UGX_RevelMemberDataObject::OnPlayerStateChanged_Response);
@@ -59,6 +85,10 @@
 
 void UGX_RevelMemberDataObject::Deinitialize(UWorld* InWorld)
 {
+	// First of all and whatever the world, so that no player state event reaches the script while it
+	// tears down or afterwards.
+	StopFollowingPlayerState(this);
+
 	UGX_CallbackSubsystem* Callbacks = InWorld ? InWorld->GetSubsystem<UGX_CallbackSubsystem>() : nullptr;
 	if (IsValid(Callbacks))
 	{
@@ -76,6 +106,7 @@
 
 void UGX_RevelMemberDataObject::OnPlayerStateChanged_Response(APawn* InPawn, APlayerState* InNewPlayerState)
 {
+	// Bound to the character from InitializeFrom until Deinitialize or the next InitializeFrom.
 	// Reduces the pawn to a flag; a null or dying pawn counts as not player-controlled, and the
 	// new player state is passed on unchecked, null included.
 	OnPlayerStateChanged(IsValid(InPawn) && InPawn->IsPlayerControlled(), InNewPlayerState);
